The watch-list page tests leave gaps in what the page promises. The Hong Kong tab is checked only for its row count, the ascending sort only by its rule number, and live quotes only with a rise. Please cover how the market tabs share out the list, a stock removed and added back, a tab left without stocks, rows in ascending order, the up key with its single selection mark, a falling quote that touches its own row alone, and quotes of another day or an unlisted stock that change nothing. Existing checks must stay.

The tests of this page already open the real controller and look at the table, but several of their checks stop just short of what a user would notice. After the second tap on the last price, the test reads sortRule and expects 4, and nothing looks at the rows. A controller that stored the right rule and left the rows in descending order would still pass there, although the user would see a table that ignores the tap.

The Hong Kong part has the same weakness. It taps the tab, expects marketTab to be 1 and expects three rows. Three rows of the wrong market would satisfy it. The page splits one list into four tabs, so the statement worth testing is about the division: each market tab holds stocks of one market, no two tabs hold the same market, and the market tabs together hold exactly the stocks of the whole list.

The live-quote test sends one quote with a change of 1.25 and checks the stamp and the plus sign in row 2. Its comment also says that a quote of another day changes no row, but the test never publishes such a quote. It does not look at the other rows either, so a quote written into a neighbour as well would go unnoticed. A fall, with its minus sign and its own tone, is not covered by this test.

Before adding cases I want to settle the repeated setup. The header click and the Hong Kong tab tap each build the same pair of mouse events by hand, and a further tab test would make a third copy. One function that takes a target widget and a point in that widget's coordinates serves both. The header keeps its own calculation of the point, because the section position follows the horizontal scroll, and the tab keeps its point at 20, 10.

For the tabs I use two routes on purpose. The Hong Kong tab is still tapped through its widget, so the path from mouse event to controller stays tested. The walk over all the tabs calls onChooseMarket, which is documented as the handler for a tapped tab button. I prefer that to guessing object names for the other buttons, since the existing test relies only on optional_tab_2.

The tab test compares sorted inner codes instead of positions. With a list of A, B and C, where A is in one market tab and B and C are in another, the gathered codes must sort to A, B, C. If B were missing, or were listed in two tabs, the lists would differ. The test also goes back to the first tab and expects the same stocks again, but it makes no claim about their order after the return, because the order is not what this test is about.

Removing a stock and adding it back needs its own case, because a watch list is edited one stock at a time. I remember the inner code and the id as values before the first edit, since a reload may replace the records. After the removal, the remaining codes must be the old ones without that code, isOptional must answer false, and column 0 must count from 1 without a gap. After the stock is added again, the old set must be back. I do not expect it in its old place, because the server probably decides that position.

The empty state belongs to the shown tab, as the page's header describes it, so an empty market inside a list that still has stocks is a different case from an empty list. The test collects the ids of the Hong Kong rows, returns to the whole list and deletes those stocks. With nine stocks of which three are from Hong Kong, the whole list must then show six rows and no empty state, the Hong Kong tab must show zero rows with the empty state and the header visible, and the whole list must again show six. The return to the whole list before the reload matters, because show() probably waits for a snapshot only when the shown tab has rows.

For the ascending orders I compare neighbours with less than or equal, in the same way as the present descending check allows equal prices. With last prices of 10, 30 and 20, the second tap must give 10, 20, 30. Under the present lines an order of 30, 20, 10 passes after that tap as long as the rule reads 4; under the new lines the pair 30 and 20 fails. The long list gets the same comparison on riseNum after another tap on column 4, together with a check that the rows still hold the same stocks.

The key walk ends at index 120 today and checks that this row is selected. It does not show that the rows passed on the way lost their marks. I let the up key go back twenty steps, which must end at index 100, and then compare the selected flag of all 250 rows with whether the row is 100. This comes after the screenshot, as does the ascending tap, so the picture is still taken with the selection on row 120 and before the order is reversed. I leave out the behaviour at the first and last row, because I have no firm statement of what the main list does there.

For quotes I build the event in one place from the stock, the change and the stamp. If the record's previous close is 100, a change of 1.25 gives a last price of 101.25, exactly as the present test computes it. The falling case uses a tenth of the previous close, so 100 gives a change of -10 and a last price of 90. I choose a fraction over a fixed -1.25 because a stock that costs less than 1.25 would otherwise get a negative price. The existing rise test keeps its expectations and also gains the Up tone.

The falling case compares every cell text of the other rows before and after the quote, and it also listens to dataChanged. The model documents one dataChanged for the row that a quote writes, so at least one signal must arrive and each must name row 2 as both its first and its last row. The texts alone would not reveal a repaint of the whole table, and the signal alone would not reveal a wrong value, so I want both.

The ignored quotes need a comparison of the whole table. If the Hong Kong time is 20250615103000, the old quote carries 20250516103000, thirty days earlier, and no cell may change, including the quote time in column 18. The second quote has the current stamp but belongs to a tradable stock of the universe for which isOptional answers false. Thirty days is far enough from now that neither a weekend nor a market's time difference can make it the current day.

All of this relies on behaviour that the page, the model and the present comments already state, so the program itself needs no change. What still has to be checked by running it is the seed data: I assume that the row which gets the falling quote has a previous close above zero after its snapshot. The rise test does not depend on that, since it adds a fixed 1.25, but the falling test does, and it would fail clearly on the sign and the tone if the assumption were wrong.

@@ -1,6 +1,7 @@
 // The watch-list page offscreen over its real controller against the devserver: one table with
-// its header and shared horizontal scroll, header taps that sort, a long list, the empty state,
-// a live quote repainting its row, and the page in both themes and languages.
+// its header and shared horizontal scroll, the market tabs, header taps that sort, a long list,
+// a stock taken off and put back, the empty state of the list and of one tab, live quotes that
+// repaint their own row or none, and the page in both themes and languages.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -12,6 +13,8 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QSignalSpy>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 
@@ -111,22 +114,80 @@
             MarketApi::deleteStockOptional(&context, request, answered, answered);
         return waitUntil([&] { return done; });
     }
+    // Presses and releases the left button at `p`, given in the target's own coordinates.
+    static void tap(QWidget* target, const QPointF& p)
+    {
+        QMouseEvent press(QEvent::MouseButtonPress, p, target->mapToGlobal(p), Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(target, &press);
+        QMouseEvent release(QEvent::MouseButtonRelease, p, target->mapToGlobal(p), Qt::LeftButton, Qt::NoButton,
+                            Qt::NoModifier);
+        QApplication::sendEvent(target, &release);
+        drainEvents();
+    }
     void clickHeader(int column)
     {
         // The section position is in viewport coordinates and so already follows the horizontal
         // scroll: with the table scrolled by 300, a column that starts at 350 is hit at 350 - 300
         // + 10 = 60.
         QHeaderView* header = table->horizontalHeader();
-        const QPointF p(header->sectionViewportPosition(column) + 10, 10);
-        QMouseEvent press(QEvent::MouseButtonPress, p, header->viewport()->mapToGlobal(p), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(header->viewport(), &press);
-        QMouseEvent release(QEvent::MouseButtonRelease, p, header->viewport()->mapToGlobal(p), Qt::LeftButton,
-                            Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(header->viewport(), &release);
+        tap(header->viewport(), QPointF(header->sectionViewportPosition(column) + 10, 10));
+    }
+    // Taps the button of the Hong Kong tab; false when the page has none. The object name and the
+    // state count differently: tapping optional_tab_2 gives marketTab 1.
+    bool tapHongKongTab()
+    {
+        auto* button = page->findChild<QWidget*>(QStringLiteral("optional_tab_2"));
+        if (!button)
+            return false;
+        tap(button, QPointF(20, 10));
+        return true;
+    }
+    // Shows the tab at position `tab`, 0 being the whole list, as a tap on its button does.
+    void chooseTab(int tab)
+    {
+        page->logic().onChooseMarket(tab);
         drainEvents();
     }
     QWidget* emptyState() const { return table->findChild<QWidget*>(QStringLiteral("optional_empty")); }
+
+    // The inner codes of the shown rows, from the first to the last.
+    QStringList rowCodes() const
+    {
+        QStringList codes;
+        for (int r = 0; r < model->rowCount(); ++r)
+            codes.append(model->stockAt(r)->innerCode);
+        return codes;
+    }
+    // For comparing which stocks are shown, whatever their order.
+    static QStringList sorted(QStringList codes)
+    {
+        codes.sort();
+        return codes;
+    }
+    // The text of every cell, row by row.
+    QList<QStringList> cellTexts() const
+    {
+        QList<QStringList> rows(model->rowCount());
+        for (int r = 0; r < model->rowCount(); ++r) {
+            for (int c = 0; c < model->columnCount(); ++c)
+                rows[r].append(model->index(r, c).data().toString());
+        }
+        return rows;
+    }
+    static QString stampOf(const QDateTime& time) { return time.toString(QStringLiteral("yyyyMMddHHmmss")); }
+    // A live quote of `stock`. Its three numbers agree with each other: a previous close of 100 and
+    // a change of 1.25 give a last price of 101.25.
+    static EventMarket quoteOf(const StockInfo& stock, double change, const QString& stamp)
+    {
+        EventMarket e;
+        e.quote.set_contractno1(stock.innerCode.toStdString());
+        e.quote.set_qlastprice(stock.quote().preClosePrice + change);
+        e.quote.set_qchangevalue(change);
+        e.quote.set_qpreclosingprice(stock.quote().preClosePrice);
+        e.quote.set_tapidtstamp(stamp.toStdString());
+        return e;
+    }
 
     QObject context;
     std::unique_ptr<QWidget> window;
@@ -196,6 +257,8 @@
         EXPECT_GE(model->stockAt(r - 1)->lastPrice, model->stockAt(r)->lastPrice);
     clickHeader(3);
     EXPECT_EQ(s().sortRule, 4);
+    for (int r = 1; r < model->rowCount(); ++r)
+        EXPECT_LE(model->stockAt(r - 1)->lastPrice, model->stockAt(r)->lastPrice) << r;
     // 序号 steps the code column's cycle.
     clickHeader(0);
     EXPECT_EQ(s().sortRule, 1);
@@ -203,16 +266,7 @@
     switchTo(false, false);
 
     // The Hong Kong tab.
-    QWidget* hk = page->findChild<QWidget*>(QStringLiteral("optional_tab_2"));
-    ASSERT_TRUE(hk);
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(20, 10), hk->mapToGlobal(QPointF(20, 10)), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(hk, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(20, 10), hk->mapToGlobal(QPointF(20, 10)), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(hk, &release);
-    drainEvents();
-    // The object name and the state count differently: tapping optional_tab_2 gives marketTab 1.
+    ASSERT_TRUE(tapHongKongTab());
     EXPECT_EQ(s().marketTab, 1);
     EXPECT_EQ(model->rowCount(), 3);
 }
@@ -266,6 +320,22 @@
     EXPECT_EQ(s().selectIndex, 120);
     EXPECT_TRUE(model->stockAt(120)->selected);
     EXPECT_TRUE(saveScreenshot(window.get(), QStringLiteral("optional_long_dark_zh")));
+
+    // The up key walks back, and the mark moves along: no row that was passed keeps it.
+    for (int i = 0; i < 20; ++i) {
+        QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
+        QApplication::sendEvent(table, &up);
+    }
+    EXPECT_EQ(s().selectIndex, 100);
+    for (int r = 0; r < 250; ++r)
+        EXPECT_EQ(model->stockAt(r)->selected, r == 100) << r;
+
+    // The second tap on column 4 turns the order round and keeps the same stocks.
+    const QStringList stocks = sorted(rowCodes());
+    clickHeader(4);
+    for (int r = 1; r < 250; ++r)
+        ASSERT_LE(model->stockAt(r - 1)->riseNum, model->stockAt(r)->riseNum) << r;
+    EXPECT_EQ(sorted(rowCodes()), stocks);
 }
 
 TEST_F(OptionalViewTest, AListThatLoadsWhileHiddenLeavesTheKeysWhereTheUserTypes)
@@ -292,6 +362,57 @@
     // If the window is not active, hasFocus() is false whatever the page did, so focus is demanded
     // just while the window is active.
     EXPECT_TRUE(table->hasFocus() || !window->isActiveWindow());
+}
+
+TEST_F(OptionalViewTest, TheMarketTabsShareOutTheWholeList)
+{
+    ASSERT_TRUE(show());
+    const QStringList all = sorted(rowCodes());
+    // Gathered over the three market tabs: a stock that no tab shows, or that two of them show,
+    // makes this list differ from the whole one.
+    QStringList gathered;
+    QList<int> types;
+    for (int tab = 1; tab <= 3; ++tab) {
+        chooseTab(tab);
+        ASSERT_EQ(model->rowCount(), s().stockList.size()) << tab;
+        if (model->rowCount() == 0)
+            continue;
+        const int type = model->stockAt(0)->type;
+        for (int r = 1; r < model->rowCount(); ++r)
+            EXPECT_EQ(model->stockAt(r)->type, type) << tab << " " << r;
+        EXPECT_FALSE(types.contains(type)) << tab;
+        types.append(type);
+        gathered += rowCodes();
+    }
+    EXPECT_EQ(sorted(gathered), all);
+    chooseTab(0);
+    EXPECT_EQ(sorted(rowCodes()), all);
+}
+
+TEST_F(OptionalViewTest, AStockTakenOffLosesItsRowAndGetsOneWhenPutBack)
+{
+    ASSERT_TRUE(show());
+    const QStringList before = sorted(rowCodes());
+    ASSERT_GT(model->rowCount(), 4);
+    // Held as values, because a reload may replace the record.
+    const QString code = model->stockAt(4)->innerCode;
+    const qint64 id = model->stockAt(4)->id;
+    ASSERT_TRUE(page->logic().isOptional(code));
+
+    ASSERT_TRUE(change(false, id));
+    ASSERT_TRUE(show());
+    QStringList without = before;
+    without.removeAll(code);
+    EXPECT_EQ(sorted(rowCodes()), without);
+    EXPECT_FALSE(page->logic().isOptional(code));
+    // The numbers close up over the gap.
+    for (int r = 0; r < model->rowCount(); ++r)
+        EXPECT_EQ(model->index(r, 0).data().toString(), QString::number(r + 1));
+
+    ASSERT_TRUE(change(true, id));
+    ASSERT_TRUE(show());
+    EXPECT_EQ(sorted(rowCodes()), before);
+    EXPECT_TRUE(page->logic().isOptional(code));
 }
 
 TEST_F(OptionalViewTest, AnEmptyListShowsTheEmptyState)
@@ -316,6 +437,34 @@
     switchTo(false, false);
 }
 
+TEST_F(OptionalViewTest, ATabWithoutStocksShowsTheEmptyStateAlone)
+{
+    ASSERT_TRUE(show());
+    const int whole = model->rowCount();
+    ASSERT_TRUE(tapHongKongTab());
+    EXPECT_FALSE(emptyState()->isVisible());
+    QList<qint64> ids;
+    for (int r = 0; r < model->rowCount(); ++r)
+        ids.append(model->stockAt(r)->id);
+    ASSERT_FALSE(ids.isEmpty());
+    // The reload runs on the whole list, which keeps rows.
+    chooseTab(0);
+    for (const qint64 id : ids)
+        ASSERT_TRUE(change(false, id));
+    ASSERT_TRUE(show());
+    EXPECT_EQ(model->rowCount(), whole - ids.size());
+    EXPECT_FALSE(emptyState()->isVisible());
+
+    ASSERT_TRUE(tapHongKongTab());
+    EXPECT_EQ(model->rowCount(), 0);
+    EXPECT_TRUE(emptyState()->isVisible());
+    EXPECT_TRUE(table->horizontalHeader()->isVisible());
+
+    chooseTab(0);
+    EXPECT_EQ(model->rowCount(), whole - ids.size());
+    EXPECT_FALSE(emptyState()->isVisible());
+}
+
 TEST_F(OptionalViewTest, ALiveQuoteRepaintsItsWatchedRowInBothThemes)
 {
     ASSERT_TRUE(show());
@@ -323,21 +472,15 @@
     // whose background pixel is read below.
     page->logic().onStockClick(1);
     const StockInfo* watched = model->stockAt(2);
-    EventMarket e;
-    e.quote.set_contractno1(watched->innerCode.toStdString());
-    // The three numbers agree with each other: a previous close of 100 gives a last price of
-    // 101.25 and a change of 1.25, so column 4 has to start with a plus sign.
-    e.quote.set_qlastprice(watched->quote().preClosePrice + 1.25);
-    e.quote.set_qchangevalue(1.25);
-    e.quote.set_qpreclosingprice(watched->quote().preClosePrice);
-    // A quote of the market's day now: one of another day changes no row.
-    const QString stamp = MarketClock::hongKongNow().toString(QStringLiteral("yyyyMMddHHmmss"));
-    e.quote.set_tapidtstamp(stamp.toStdString());
-    publish(e);
+    // A quote of the market's day now: one of another day changes no row. It is a rise, so column 4
+    // has to start with a plus sign.
+    const QString stamp = stampOf(MarketClock::hongKongNow());
+    publish(quoteOf(*watched, 1.25, stamp));
     drainEvents();
     // The stamp appears unchanged in column 18, which shows that this very quote reached the row.
     EXPECT_EQ(model->index(2, 18).data().toString(), stamp);
     EXPECT_EQ(model->index(2, 4).data().toString().left(1), QStringLiteral("+"));
+    EXPECT_EQ(model->index(2, 4).data(QuoteTableModel::ToneRole).toInt(), int(MarketCellFormat::Tone::Up));
     table->viewport()->grab();
     EXPECT_TRUE(saveScreenshot(window.get(), QStringLiteral("optional_dark_zh")));
     const QImage dark = window->grab().toImage();
@@ -353,5 +496,56 @@
     switchTo(false, false);
 }
 
+TEST_F(OptionalViewTest, AFallingQuoteChangesItsOwnRowAlone)
+{
+    ASSERT_TRUE(show());
+    const StockInfo* watched = model->stockAt(2);
+    const QList<QStringList> before = cellTexts();
+    QSignalSpy changed(model, &QAbstractItemModel::dataChanged);
+    const QString stamp = stampOf(MarketClock::hongKongNow());
+    // A tenth of the previous close, so that the price stays above 0 for a cheap stock too.
+    publish(quoteOf(*watched, -watched->quote().preClosePrice / 10, stamp));
+    drainEvents();
+
+    const QList<QStringList> after = cellTexts();
+    ASSERT_EQ(after.size(), before.size());
+    for (int r = 0; r < model->rowCount(); ++r) {
+        if (r != 2)
+            EXPECT_EQ(after[r], before[r]) << r;
+    }
+    EXPECT_EQ(after[2][18], stamp);
+    EXPECT_EQ(after[2][4].left(1), QStringLiteral("-"));
+    EXPECT_EQ(model->index(2, 4).data(QuoteTableModel::ToneRole).toInt(), int(MarketCellFormat::Tone::Down));
+    EXPECT_LT(watched->lastPrice, watched->quote().preClosePrice);
+    // Equal texts would not show a repaint of the whole table; the model's signals do.
+    ASSERT_FALSE(changed.isEmpty());
+    for (int i = 0; i < changed.size(); ++i) {
+        EXPECT_EQ(changed.at(i).at(0).toModelIndex().row(), 2);
+        EXPECT_EQ(changed.at(i).at(1).toModelIndex().row(), 2);
+    }
+}
+
+TEST_F(OptionalViewTest, AQuoteOfAnotherDayOrAnUnlistedStockChangesNoRow)
+{
+    ASSERT_TRUE(show());
+    const QList<QStringList> before = cellTexts();
+    const QDateTime now = MarketClock::hongKongNow();
+    publish(quoteOf(*model->stockAt(2), 1.25, stampOf(now.addDays(-30))));
+    drainEvents();
+    EXPECT_EQ(cellTexts(), before);
+
+    StockRef unlisted;
+    for (const StockRef& stock : StockUniverse::current().stockListMaps.values()) {
+        if (stock->category == 1 && !page->logic().isOptional(stock->innerCode)) {
+            unlisted = stock;
+            break;
+        }
+    }
+    ASSERT_TRUE(unlisted);
+    publish(quoteOf(*unlisted, 1.25, stampOf(now)));
+    drainEvents();
+    EXPECT_EQ(cellTexts(), before);
+}
+
 }  // namespace optional_view_test
 }  // namespace
